A screen reader that asks for the character under the mouse in a line edit gets the wrong one when the pointer is on the right half of a character: the answer is the next character. The rectangle reported for a character and the character reported for a point therefore contradict each other. A character stored as two code units is also split, with a rectangle for each half. The point lookup should return the character actually under the pointer, rectangles should cover whole characters and meet without overlapping, and points beside the text should still yield the first or last character.

The two functions concerned are inverses in purpose: `characterRect` takes an offset and says where that character is on the screen, and `offsetAtPoint` takes a point on the screen and says which offset is there. A screen reader with mouse tracking uses both, first to find out what to say and then to highlight it. If they disagree, the user hears one digit while pointing at another, which in a calculator field is a plain misreading.

The cause is in `offsetAtPoint`. It calls `cursorPositionAt`, which answers the question a mouse click asks, namely which gap between characters is nearest to the point. That is right for placing a caret, but wrong for naming a character. On the left half of a character the nearest gap is the one before it, whose number happens to be the character's index. On the right half it is the gap after it, whose number is the index of the next character. The present code knows that the answer is a place between characters, but it only handles the end of the text by capping the result at the last index.

The figures already used in the comment of `characterRect` show this well. The caret is at x 30 after three digits that are each 8 wide, so the text begins at 6 and the digits start at 6, 14 and 22. `characterRect` says that the first digit covers x 6 to 13. For a point at x 12, the nearest gap is the one at 14, so `cursorPositionAt` gives 1, the cap at 2 leaves it alone, and the answer is the second digit. The point is inside the first digit's rectangle all the same.

With the new lines the gap is only a starting point. `placeLeft` computes where gap 1 lies, which is 14, and because 12 is less than 14 the place goes back to 0, the first digit. For x 15 the nearest gap is also 1, but 15 is not left of 14, so the place stays 1, which is the second digit both today and afterwards. For x 50, behind the text, `cursorPositionAt` gives 3, the side test does not apply, and the cap yields 2 as it does now.

I keep `cursorPositionAt` instead of replacing it with a loop that measures the characters until one contains the point. The loop would be consistent with the rectangles by construction, but it would measure a growing prefix of the text for each character it passes, and it would ignore a hit test that the field already does with its own layout. The nearest gap is always one of the two edges of the character under the point, so a single comparison is enough to decide which side of the gap the point is on.

That comparison needs the x coordinate of a gap, and `characterRect` already contains the arithmetic: the centre of the caret's rectangle minus the width of the text before the caret gives the start of the text, and the width of a prefix leads from there to the gap. I move this into `placeLeft`, so both functions use the same numbers. A second copy in `offsetAtPoint` would work on the first day, but the two could drift apart, and such a disagreement is exactly the fault I am fixing. Because the calculation starts from the caret, it also stays valid when the field has scrolled.

Sharing the left edges is not quite enough, because the present rectangle takes its width from the character measured alone. Advances can be fractional, and `horizontalAdvance` returns whole pixels. If a digit is 7.6 wide, the second and third digits start 8 and 15 pixels into the text, while a single digit rounds to 8. The second rectangle then covers columns 8 to 15 and shares column 15 with the third. No point lookup can agree with both rectangles in that column.

I therefore take the right edge of a rectangle from the next gap, so the width is the distance between two results of `placeLeft`. In the 7.6 example the second digit becomes 7 wide and ends exactly where the third begins. A caller can notice this as a width that differs by a pixel, or by the kerning between two letters, from the width of the character measured alone. I accept that, since rectangles that meet are what makes the answer to a point unambiguous.

The other weakness is that both functions treat one `QChar` as one character. A surrogate pair takes two places in the text, and so does a letter followed by a combining accent. `characterRect` measures `text.at(place)`, which for a pair is a lone half with no meaningful width. The cap in `offsetAtPoint` has the same flaw, because the last index of a text that ends in a pair is the pair's second half. Stepping back by one from a gap could land there too, so the side test alone would not be sound for such text.

Suppose the text is a 7 followed by a surrogate pair, the digit 8 wide and the pair 16 wide, starting at x 6. The text has three places and the pair lies from 14 to 29. For a point at x 25 the nearest gap is 3, and the present cap makes that 2, the second half of the pair. With the new lines 25 is left of 30, so the place becomes 2, and `characterOver` then takes it to 1, where the pair starts. `characterRect` gives the same rectangle, 16 wide, for place 1 and for place 2.

`characterOver` asks `textSpan` for the character piece at a place, with the same boundary type that the interface uses when a screen reader asks for text by character. I prefer this to testing for surrogates by hand, which would miss combining accents and could split the text differently from the pieces the screen reader is handed. `textSpan` follows Qt's character pieces, so it should return the whole piece when the place lies in its middle. It also takes a caret, but that matters only for the special negative offsets and for lines, so I pass the place itself.

The translation between spoken and shown places stays as it is. `characterRect` still goes through `gezeigtBei`, so when a field says its digits one by one, the blank after a digit has that digit's rectangle. `offsetAtPoint` still ends in `spokenAt`, so its answer is where the character's words start. The round trip is therefore exact for the first spoken place of a character, and any other place of the same character comes back as that first one.

The early returns keep their conditions. A point outside the field and an empty text still give -1, and a place at or past the end of the text still gives an empty rectangle. The comment on that last check refers to `text.at`, which is no longer called there, so it has to name the real reason: `characterOver` needs a place that lies on a character. The left padding of the field needs no special case, because the nearest gap is 0 there and the side test is only made for places above 0.

A test should show a field, take `characterRect` for each character and ask `offsetAtPoint` about the leftmost and the rightmost column, expecting the same character both times. The rightmost column is the one that fails today. It should also check that each rectangle starts where the previous one ends, that a point behind the text gives the last character, and that both places of a surrogate pair share one rectangle. A case with digits said one by one should expect the offset of the digit and not that of its blank. I would compare the rectangles with each other and not with fixed pixel values, since fonts differ between machines.

@@ -3,8 +3,34 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The whole character on a shown place, which must lie within the text. It is cut as the pieces
+// by character are, so a surrogate pair or a letter with its combining accent is one character,
+// whichever of its places is asked about.
+TextSpan characterOver(const QString& text, int place) {
+    return textSpan(text, place, QAccessible::CharBoundary, Relative::at, place);
+}
+
+// Where a shown place between characters lies, as an x of the field's own coordinates.
+int placeLeft(const QLineEdit& field, int place) {
+    const QFontMetrics metrics(field.font());
+    const QString text = field.text();
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The caret's place on screen minus the width of the text before it gives where the text
+    // begins, even when the field has scrolled. With the caret at x 30 after three digits 8 wide,
+    // the text begins at 6 and the second digit at 14.
+    const int textLeft =
+        cursor.center().x() - metrics.horizontalAdvance(text.left(field.cursorPosition()));
+    return textLeft + metrics.horizontalAdvance(text.left(place));
+}
+
+} // namespace
 
 // Gives a screen reader the text of a line edit in the words it hears, which may be longer than
 // the text shown. Offsets come in and go out as places in the spoken words, while the field itself
@@ -12,6 +38,9 @@
 // or the functions beneath them. The mapping is built anew from the field's current text on each
 // call, so an offset obtained before an edit may mean another place after it. A subclass that
 // overrides spoken changes the words for all of these calls together.
+//
+// On the screen, characterRect and offsetAtPoint measure with the same placeLeft and take whole
+// characters, so a point within a character's rectangle leads back to that character.
 MemoZeile LineEditText::spoken() const {
     return ZeilenBau().gleich(line()->text()).zeile();
 }
@@ -126,39 +155,48 @@
 }
 
 // Left-aligned text in the field's font, as the calculator's fields show it; a spoken place is
-// on the shown character it is said for.
+// on the shown character it is said for, and all places of one character have its whole
+// rectangle.
 QRect LineEditText::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) {
         return {};
     }
     const int place = gezeigtBei(spoken(), offset);
     const QString text = line()->text();
-    // The offset just past the last character can pass the mapping, and text.at below must not be
-    // reached with it.
+    // The offset just past the last character can pass the mapping, and characterOver below needs
+    // a place that lies on a character.
     if (place >= text.size()) {
         return {};
     }
-    const QFontMetrics metrics(line()->font());
+    const TextSpan character = characterOver(text, place);
+    // The right edge is the next character's left one. The width of the character measured alone
+    // is rounded by itself and could overlap the next rectangle by a pixel or leave a gap.
+    const int left = placeLeft(*line(), character.start);
+    const int right = placeLeft(*line(), character.end);
     const QRect cursor = line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int cursorLeft = metrics.horizontalAdvance(text.left(line()->cursorPosition()));
-    // The caret's place on screen minus the width of the text before it gives where the text
-    // begins, even when the field has scrolled. With the caret at x 30 after three digits 8 wide,
-    // the text begins at 6 and the second digit at 14.
-    const int left = cursor.center().x() - cursorLeft + metrics.horizontalAdvance(text.left(place));
-    const QRect character(left, cursor.top(), metrics.horizontalAdvance(text.at(place)),
-                          cursor.height());
-    return QRect(line()->mapToGlobal(character.topLeft()), character.size());
-}
-
+    const QRect area(left, cursor.top(), right - left, cursor.height());
+    return QRect(line()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The character under the point, by the start of its words. A point of the field beside the text
+// gives the first or the last character, one outside the field or in an empty field gives -1.
 int LineEditText::offsetAtPoint(const QPoint& point) const {
     const QPoint local = line()->mapFromGlobal(point);
-    if (!line()->rect().contains(local) || line()->text().isEmpty()) {
+    const QString text = line()->text();
+    if (!line()->rect().contains(local) || text.isEmpty()) {
         return -1;
     }
-    // cursorPositionAt answers with a place between characters, so a point behind three digits
-    // gives 3; the cap at 2 keeps the answer on a character.
-    const auto last = static_cast<int>(line()->text().size()) - 1;
-    return spokenAt(std::min(line()->cursorPositionAt(local), last));
+    // cursorPositionAt answers with the nearest place between characters, which on the right half
+    // of a character is the place after it. The point is then left of that place, and the
+    // character before the place is meant.
+    int place = line()->cursorPositionAt(local);
+    if (place > 0 && local.x() < placeLeft(*line(), place)) {
+        --place;
+    }
+    // A point behind three digits gives 3; the cap at 2 keeps the answer on a character. The place
+    // can still be the second half of a character, so its start is taken.
+    const auto last = static_cast<int>(text.size()) - 1;
+    return spokenAt(characterOver(text, std::min(place, last)).start);
 }
 
 void LineEditText::scrollToSubstring(int startIndex, int /*endIndex*/) {
